A report object's number format works only when it consists entirely of the characters `#`, `0`, `,` and `.`. As soon as someone writes a currency sign or a unit into it, as in `¥#,##0.00` or `共 0 件`, the number loses its grouping and decimals, and the added text does not print. Reports need such labels beside their values.

Let a number format carry text before and after its pattern, printed as written around the formatted number. A minus sign stays with the digits, and `%` is plain text with no scaling. Plain number formats, truth-text formats with a semicolon, and dates must print as they do now.

`formatValue` treats a format as a number pattern only when `isNumberFormat` accepts it, and that function returns false at the first character other than `#`, `0`, `,` or `.`. One currency sign is therefore enough to skip the whole number branch. The value then reaches the date code, where the first ten characters of its text are tried as an ISO date. A number is no such date, so it prints as its bare `toString()`.

Take the double 1234.5 with `¥#,##0.00`. Today `¥` fails `isNumberFormat`, "1234.5" is not a date, and the result is "1234.5", with no sign, no separator and one decimal. The integer 12 with `共 0 件` likewise prints just "12". For a `db::Money` value the result depends on what `QVariant::toString()` makes of that type, which is probably an empty string unless a converter is registered. That would be worse, because the amount would vanish. With the new behaviour the two numbers print "¥1,234.50" and "共 12 件".

I could strip the foreign characters and format with what remains, but that would still lose the label, and commas or dots belonging to the label would leak into the pattern. Instead I split the format into three pieces: the text before, the pattern, and the text after. `formatNumber` and `Money::formatted` then get only the pattern, so the rounding and grouping rules stay where they are. This matters because the decimals are counted as everything after the first dot. Passing `0.00元` whole would ask for three decimals instead of two.

The pattern has to be found without misreading punctuation in the label. I start it at the first `#` or `0` and end it at the last `#` or `0` reachable through commas and dots alone. In `No.0` the dot therefore belongs to the label, and in `0.00, net` the comma does too. A bare format is passed through whole before that search, because `.00` and `,##0` are accepted today and trimming their leading character would change their decimals or grouping. A small `isDigitPlace` helper serves both the existing check and the split, so they agree on what a placeholder is.

Dates are the main risk. A date format may contain a literal zero, as `yyyy-MM-dd 00:00` does, and it now splits as if it held a number pattern. The text "2024-01-05" is not convertible by `toDouble`, however, so with a labelled format I let it fall through to the date code, which applies the format as it does today. With a bare number format, text that is not a number must still be returned at once, so that case keeps its own return. Otherwise a date string under `#,##0.00` would start being used with that format as a date pattern.

A real number under a date format with a literal zero does change. The integer 5 with `yyyy-MM-dd 00:00` prints "5" today and would print "yyyy-MM-dd 5:00". That pairing makes no sense as a report design, so I accept it rather than add a guess about which letters are date codes. Numeric text such as "12.5" takes the labels as well, since the bare number branch already converts it.

The sign stays with the digits, so -1234.5 under `¥#,##0.00` gives "¥-1,234.50". Moving the minus in front would read badly with a longer label such as `共`. A `%` is plain text: 12.5 with `0.0%` gives "12.5%", not a value multiplied by a hundred. The semicolon case returns before any of this, so a label cannot contain a semicolon, and truth texts such as `是;否` are unaffected.

The format tests should pin down the double and integer examples, a `db::Money` amount with a prefix, a negative amount, and numeric text with a suffix. They should also cover `No.0` and `0.00, net` for the label's punctuation, and `.00` for the bare form. Two date cases complete the set: "2024-01-05" under `yyyy-MM-dd 00:00` must still print as a date, and the same text under `#,##0.00` must still print unchanged.

@@ -3,7 +3,8 @@
  * and the page, date, time and line variables) and formats values for display by a format string.
  * parseExpression scans for [ … ] pairs and hands each inside to parsePart; a pair that does not
  * parse stays in the text as written. formatValue picks truth texts, number patterns or date
- * patterns from the format, printing money and in-range doubles through db::Money.
+ * patterns from the format, printing money and in-range doubles through db::Money. Text written
+ * around a number pattern ("¥#,##0.00", "0.0 kg") prints around the number.
  */
 #include "platform/report/report_expression.h"
 
@@ -125,12 +126,52 @@
     return true;
 }
 
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// A bare number pattern, with no other text in the format.
 bool isNumberFormat(const QString &format)
 {
     for (QChar c : format)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+        if (!isDigitPlace(c) && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return false;
     return !format.isEmpty();
+}
+
+struct NumberFormat
+{
+    QString before;
+    QString pattern;
+    QString after;
+};
+
+// "¥#,##0.00元" into "¥", "#,##0.00" and "元"; false when the format holds no number pattern.
+bool splitNumberFormat(const QString &format, NumberFormat *parts)
+{
+    if (isNumberFormat(format)) {
+        parts->pattern = format;
+        return true;
+    }
+    int first = 0;
+    while (first < format.size() && !isDigitPlace(format.at(first)))
+        ++first;
+    if (first == format.size())
+        return false;
+    // The pattern ends at its last # or 0, so a comma or dot after it belongs to the text.
+    int last = first;
+    for (int i = first + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isDigitPlace(c))
+            last = i;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            break;
+    }
+    parts->before = format.left(first);
+    parts->pattern = format.mid(first, last - first + 1);
+    parts->after = format.mid(last + 1);
+    return true;
 }
 
 } // namespace
@@ -201,22 +242,31 @@
                                    || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
         return truth ? format.left(semicolon) : format.mid(semicolon + 1);
     }
-    if (isNumberFormat(format)) {
+    NumberFormat parts;
+    if (splitNumberFormat(format, &parts)) {
+        const QString &pattern = parts.pattern;
         db::Money amount;
         // Money and in-range doubles round as decimals through db::Money; ints and numeric text
-        // take formatNumber, and text that is not a number prints as it is.
+        // take formatNumber.
         if (asAmount(value, &amount)) {
-            const int dot = format.indexOf(QLatin1Char('.'));
-            return amount.formatted(dot < 0 ? 0 : int(format.size() - dot - 1), format.contains(QLatin1Char(',')));
+            const int dot = pattern.indexOf(QLatin1Char('.'));
+            const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+            return parts.before + amount.formatted(decimals, pattern.contains(QLatin1Char(','))) + parts.after;
         }
         bool ok = true;
         const double v = number ? value.toDouble() : value.toString().toDouble(&ok);
-        return ok ? formatNumber(v, format) : value.toString();
+        if (ok)
+            return parts.before + formatNumber(v, pattern) + parts.after;
+        // Text that is not a number prints as it is under a bare pattern; a format with other text
+        // may be a date pattern holding a literal 0, so it goes on to the dates.
+        if (isNumberFormat(format))
+            return value.toString();
     }
     // Dates are stored as text "yyyy-MM-dd" (sometimes with a time after it).
     QDate date = value.userType() == QMetaType::QDate ? value.toDate()
                                                       : QDate::fromString(value.toString().left(10), Qt::ISODate);
-    // The format is used as a QDate pattern; a value that is no date prints as its text.
+    // What no number pattern took uses the format as a QDate pattern; a value that is no date
+    // prints as its text.
     if (date.isValid())
         return date.toString(format);
     return value.toString();
